A version whose numbers do not fit in 64 bits breaks the update check. Semantic versioning sets no upper limit on a number, and timestamp-style pre-release identifiers such as `1.4.0-nightly.20250101120000123456` easily grow that long. Today the comparison of two such versions ends in a `std::out_of_range` exception, and a core number of that length fails in the same way while the version is parsed. Numbers of any length should be accepted and ordered by value, in the core and in the pre-release part. Versions with shorter numbers must keep their present order.

The version code converts digits to integers with `std::stoull` in two places. `parse_semver` does it for each part of the core, after checking that the part is non-empty and consists of digits. `compare_pre` does it for two pre-release identifiers that are both numeric. In both places the check covers the kind of characters but not the size of the number. `std::stoull` throws `std::out_of_range` for a value above the largest `unsigned long long`, which is 18446744073709551615 on the 64-bit Linux targets.

That exception does not fit the contract of these functions. `parse_semver` has a way to refuse a text, which is `std::nullopt`, and `version_newer` answers false when either side does not parse. An overflow bypasses both. It is also a `std::logic_error`, while `parse_release` promises its callers a `std::runtime_error` with a reason fit for the update dialog. The updater service calls `version_newer` directly on the version from the release description, so a well-formed version can end the check with an exception that nobody planned for.

A concrete case is candidate `1.4.0-nightly.20250102120000123456` against current `1.4.0-nightly.20250101120000123456`. Both cores are 1, 4, 0 and the first identifiers are equal. The second identifiers are both numeric with twenty digits, and both lie above the 64-bit maximum, so the present code throws at `std::stoull(x[i])`. The right answer is true, because the candidate carries the later number. In the core, `20250101120000123456.0.0` throws earlier still, while `parse_semver` is reading its first part.

The smallest remedy would be to catch the exception, or to return `std::nullopt` for a number that is too long. I don't want that, because these versions are valid. Refusing them would make `version_newer` answer false, and a real update would silently not be offered. A wider integer type only moves the limit, and falling back to plain text comparison for long numbers would bring back the mistake that the comment about rc.10 and rc.9 warns against.

The order of two decimal numbers can be read from their digits without any conversion. Once leading zeros are gone, the text with more digits is the larger number, and two texts of equal length sort the same way as their values. I put this into a helper, `compare_numbers`, which returns -1, 0 or 1, the same values that the numeric branch of `compare_pre` can return or fall through on today. For the two nightly identifiers, both texts have twenty digits, and the first difference is the 2 against the 1 in the day, so the result is 1 and `version_newer` returns true.

Leading zeros need care, because the present code accepts them and treats `01` and `1` as the same number. The helper has to preserve that, so it strips the zeros from both sides before it looks at the lengths. A number made of zeros alone becomes an empty text. `find_first_not_of` returns `npos` there, so I take the smaller of that and the size, which keeps `remove_prefix` within bounds. Then `0` and `00` are equal, and `0` ranks below `5` because zero digits are fewer than one.

With that helper, `Semver::core` can hold the digits themselves as strings instead of integers. The comparison of whole vectors in `version_newer` can't stay, however. On strings it would sort `10` before `9`, so `1.10.0` would rank below `1.9.5`. The core therefore has to be compared part by part with `compare_numbers`, and the first difference decides. A parsed core always has three parts, so one index is safe for both sides.

The test for a numeric text is written out three times, once in `parse_semver` and twice in `compare_pre`. Because `compare_numbers` relies on its inputs being digits only, I give that test one name, `is_number`, and use it in all three places. What it accepts is the same as now: at least one character, and nothing but the ASCII digits. An identifier with other characters still takes the other branches of `compare_pre`, which never converted anything.

For ordinary versions the answers stay as they are. `0.1.100` against `0.1.16` is decided in the third part, where three digits beat two, so the candidate is newer. `rc.10` against `rc.9` gives two digits against one and again a later version. Equal cores still fall through to `compare_pre`. The one difference a caller notices is that an overlong number now gives an answer where it used to throw.

Tests should pin down the nightly pair in both directions, and the same version against itself, which must not count as newer. A core part of twenty or more digits should be covered too, both in `version_newer` and as the version given to `parse_release`. I would add `1.10.0` against `1.9.5`, since strings in the core make that the easiest regression to introduce, and `1.01.0` against `1.1.0`, which must be newer in neither direction.

@@ -15,6 +15,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,31 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// `core` holds exactly three numbers in a value that parse_semver returns; `pre` is stored without
-// its leading dash.
+// One or more decimal digits and nothing else.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two texts that is_number accepts by their value: -1, 0 or 1. Semantic versioning sets no
+// upper limit on a number, and a timestamp can exceed 64 bits, so the digits are compared without
+// converting them to an integer.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Leading zeros add no value: "007" equals "7". A text of zeros alone becomes empty, which ranks
+  // it below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer text is the larger number, and texts of one length sort as
+  // their values do.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// `core` holds exactly three numbers in a value that parse_semver returns, each as its digits, to
+// be ordered with compare_numbers; `pre` is stored without its leading dash.
 struct Semver {
-  std::vector<unsigned long long> core;
+  std::vector<std::string> core;
   std::string pre;  // empty: a release
 };
 
@@ -61,8 +83,8 @@
   while (pos <= v.size()) {
     auto dot = v.find('.', pos);
     std::string part = v.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    s.core.push_back(std::stoull(part));
+    if (!is_number(part)) return std::nullopt;
+    s.core.push_back(std::move(part));
     if (dot == std::string::npos) break;
     pos = dot + 1;
   }
@@ -88,13 +110,13 @@
   };
   auto x = split(a), y = split(b);
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    bool nx = !x[i].empty() && x[i].find_first_not_of("0123456789") == std::string::npos;
-    bool ny = !y[i].empty() && y[i].find_first_not_of("0123456789") == std::string::npos;
+    bool nx = is_number(x[i]);
+    bool ny = is_number(y[i]);
     // Numeric identifiers compare by value, so rc.10 comes after rc.9, although as text "10" sorts
     // before "9".
     if (nx && ny) {
-      auto vx = std::stoull(x[i]), vy = std::stoull(y[i]);
-      if (vx != vy) return vx < vy ? -1 : 1;
+      int order = compare_numbers(x[i], y[i]);
+      if (order != 0) return order;
     } else if (nx != ny) {
       // A numeric identifier ranks below one with other characters, so 1.0.0-1 comes before
       // 1.0.0-beta.
@@ -156,7 +178,12 @@
 bool version_newer(const std::string& candidate, const std::string& current) {
   auto a = parse_semver(candidate), b = parse_semver(current);
   if (!a || !b) return false;
-  if (a->core != b->core) return a->core > b->core;
+  // The first number that differs decides. The vectors are not compared whole, because their
+  // strings would order "10" before "9".
+  for (std::size_t i = 0; i < a->core.size() && i < b->core.size(); ++i) {
+    int order = compare_numbers(a->core[i], b->core[i]);
+    if (order != 0) return order > 0;
+  }
   return compare_pre(a->pre, b->pre) > 0;
 }
 
